The string benchmarks compare our run-time string with std::string for a statement's working string and for a temp result assigned into a variable. Concatenation is not measured at all, although it is ordinary expression work that leaves intermediate temps for statement cleanup.

Please add a comparison for a statement that joins a literal, a string variable and a second literal, and assigns the result to another variable. It should cover both the run-time string and std::string, at the short and the prompt literal size, and label each run with the joined length. The existing benchmarks must keep measuring what they measure today.

The opening comment promises two hot patterns: a working string that is created, assigned from a literal, freed and cleaned up, and a temp result that is assigned into a variable. The registrations at the bottom match it, with two benchmarks on `str_desc` and two on std::string. None of them joins strings. `str_concat` is part of the run-time string's interface, and expression results are temp strings that `temp_cleanup` frees at the end of each statement. A statement with a concatenation therefore loads the temp list and the string heap in a way that neither pattern reaches, and a slowdown there would go unnoticed.

The statement I want to measure has three operands: the literal chosen by the benchmark argument, a variable, and the short literal " nm". Two operands would need only one concatenation, whose result goes straight into the assignment. With three operands, the first result becomes an operand of the second concatenation, so there is an intermediate temp that exists only to be consumed or cleaned up. That is the part of expression evaluation worth timing. Putting a variable in the middle also gives `str_concat` an operand that is not a temp, which is the usual mix in real statements.

For the variable I use the text "632.8", which is 5 bytes long. With the short argument the joined line is " nm632.8 nm", that is 3 + 5 + 3 = 11 bytes. With the prompt argument it is the 32-byte prompt followed by the same 5 and 3 bytes, so 40 bytes. Common std::string implementations keep 11 bytes inside the object and need an allocation for 40. The two existing argument values therefore still fall on either side of that boundary, and I do not need a third one.

On the `str_desc` side, the value and the destination line are created once before the loop, because program variables outlive a single statement. Filling the value from a literal creates a descriptor that belongs to the set-up, so I call `temp_cleanup` with the mark before the first iteration. Each iteration then starts from the mark and returns to it at its end, as the working-string loop already does. Without that early cleanup, the first iteration would also pay for releasing the set-up's leftovers. The amount is small, but it is easy to keep out of the timing.

I keep the first concatenation in a local called `head` instead of nesting everything in one call. C++ does not fix the order in which function arguments are evaluated, so with a nested call the compiler could create the trailing literal before the first concatenation runs. The temp list would then be filled in a different order from one compiler to another. A left-to-right expression evaluates the head first, and a separate statement guarantees that. I read `line->text` only after the assignment and never hold a text pointer across iterations, because the heap is compacted and text may move.

For std::string I write what a C++ programmer would write for the same statement: construct a string from the literal, add the value with `operator+`, append the short literal, and move the result into the line. The `operator+` overload for an rvalue left operand can reuse that operand's buffer, so this side may create fewer buffers than the run-time string does. I could force a fresh string for every step, but then the benchmark would compare against code that nobody writes. The move corresponds to `str_assign` taking over the temp's buffer. I include `<utility>` because that is the header that declares `std::move`.

The call that turns a `std::string_view` into a literal descriptor is long, since it passes the data pointer and a size cast to `std::int32_t`. It stands once in the working-string loop, and the new benchmark needs it three more times. I therefore put it into a small helper in the anonymous namespace and call that helper from the working-string loop as well. The arguments that reach `str_from_literal` are the same as before, and an optimised build will probably inline the helper, so that benchmark keeps measuring the same work.

The labels need some thought. The comment above `short_literal` says that the label of each run shows which size it used, meaning the 3 or 32 bytes of the literal. For a concatenation the length of the joined line says more, so I label those runs from `line->len` and `line.size()`, and I extend the comment accordingly. Reading the length from the finished line also works as a modest check: both sides should show 11 bytes for argument 0 and 40 bytes for argument 1, and a difference would mean that they are not doing the same work. On the `str_desc` side the label has to be set before `str_free` releases the line.

I leave out a statement that appends to its own variable, such as a line that grows by one piece each time. Its cost depends on the current length, so the loop would need a reset rule, and that rule would become part of the measurement. A line that is replaced on every iteration has a constant size and gives a steady figure.

Both new benchmarks are registered with the same two arguments as the others, so the comment above the registrations stays true, and the existing names and arguments do not change. There is no separate unit test to write for a benchmark. What should be checked is that all six benchmarks build and run for both arguments, that the new labels agree between the two string types, and that the labels of the working-string runs still show 3 and 32 bytes.

@@ -1,19 +1,28 @@
-// The run-time string's two hot patterns beside std::string doing the same:
-// a statement's working string (new, assign a literal, free, cleanup), and
-// a temp result assigned into a variable (the temp's buffer is taken over).
+// The run-time string's three hot patterns beside std::string doing the same:
+// a statement's working string (new, assign a literal, free, cleanup), a
+// temp result assigned into a variable (the temp's buffer is taken over), and
+// a literal, a variable and a literal joined into a variable (two concatenations).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/strings/str_desc.h"
 
 namespace {
 
-// 3 bytes, against 32 for the prompt below; the label of each run shows which size it used.
+// 3 bytes, against 32 for the prompt below; the label of each run shows which size it used, or
+// the length of the joined line for the concatenation pattern.
 constexpr std::string_view short_literal = " nm";
 constexpr std::string_view prompt_literal = " Eingabe der Wellenlaenge [nm]: ";
+// The content of the variable in the concatenation pattern.
+constexpr std::string_view value_text = "632.8";
+
+str_desc* str_from_view(std::string_view literal) {
+    return str_from_literal(literal.data(), static_cast<std::int32_t>(literal.size()));
+}
 
 std::string_view literal_for(const benchmark::State& state) {
     // Arg(0) selects the short literal; any other argument selects the prompt.
@@ -28,7 +37,7 @@
     const std::uint32_t mark = temp_mark();
     for (auto _ : state) {
         str_desc* work = str_new(0, 0);
-        str_assign(work, str_from_literal(literal.data(), static_cast<std::int32_t>(literal.size())));
+        str_assign(work, str_from_view(literal));
         benchmark::DoNotOptimize(work->text);
         str_free(work);
         temp_cleanup(mark, 0);
@@ -80,6 +89,42 @@
     state.SetLabel(std::to_string(content.size()) + " bytes");
 }
 
+void concat_into_variable_str_desc(benchmark::State& state) {
+    strings_startup();
+    const std::string_view literal = literal_for(state);
+    const std::uint32_t mark = temp_mark();
+    // Both variables live across all iterations; the cleanup keeps the set-up's temporaries out
+    // of the first one.
+    str_desc* value = str_new(0, 0);
+    str_assign(value, str_from_view(value_text));
+    str_desc* line = str_new(0, 0);
+    temp_cleanup(mark, 0);
+    for (auto _ : state) {
+        // A statement of its own, so that the operands are evaluated from left to right.
+        str_desc* head = str_concat(str_from_view(literal), value);
+        str_assign(line, str_concat(head, str_from_view(short_literal)));
+        benchmark::DoNotOptimize(line->text);
+        temp_cleanup(mark, 0);
+    }
+    state.SetLabel(std::to_string(line->len) + " bytes");
+    str_free(line);
+    str_free(value);
+}
+
+void concat_into_variable_std_string(benchmark::State& state) {
+    const std::string_view literal = literal_for(state);
+    const std::string value(value_text);
+    std::string line;
+    for (auto _ : state) {
+        // The usual C++ form of the statement; operator+ may reuse the buffer of its left operand.
+        std::string result = std::string(literal) + value;
+        result += short_literal;
+        line = std::move(result);
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.SetLabel(std::to_string(line.size()) + " bytes");
+}
+
 }  // namespace
 
 // Each benchmark runs twice, with Arg(0) and Arg(1), once for each literal size.
@@ -87,4 +132,6 @@
 BENCHMARK(print_pattern_std_string)->Arg(0)->Arg(1);
 BENCHMARK(temp_into_variable_str_desc)->Arg(0)->Arg(1);
 BENCHMARK(temp_into_variable_std_string)->Arg(0)->Arg(1);
+BENCHMARK(concat_into_variable_str_desc)->Arg(0)->Arg(1);
+BENCHMARK(concat_into_variable_std_string)->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
